Several failures in the project manager window leave the user guessing. If the settings file exists but cannot be read, the list just comes up empty, and nobody warns that a later save replaces the old file. A failed New does not say whether the template or the new script was at fault, and a missing Media folder is never mentioned. Image, AVI and Sound do nothing useful when no program is set, and Tools is silent when no tool is installed. A failed settings save should also say that changes are lost. Please report these cases clearly, with the cause where it is known.

The weakness is the same in all of these places: the code learns that something went wrong, or could easily learn it, and then drops that knowledge. The constructor ignores the result of `file_.Open`. `OnNew` folds two different failures into one sentence and puts the `Media` folder's error into a variable called `ignored`. The Image, AVI and Sound cases pass whatever the settings hold to `hooks_.start`, and `OnTools` loops over a list that may be empty. The user sees an empty list or a button that does nothing, and has no hint about what to repair.

The constructor matters most, because silence there can cost data. `ManagerSettingsFile::Open` returns false when the file exists but cannot be read; the list is then empty, and the file is written again once the user changes something. That is a sensible policy, but only if the user knows about it. Today someone whose file has the wrong permissions sees an empty window, adds a project, leaves, and the old list is replaced. The message therefore has to give the cause and also explain how to keep the old file: close the window without making changes.

I do not want to show that message directly in the constructor, because a modal box would then appear before the window exists on the screen. The dialog already has a start timer for a similar purpose, but carrying the failure over to it would need new state in the class. `QTimer::singleShot` with a delay of 0 and the dialog as context object is smaller: it fires once the event loop runs and is dropped if the dialog is destroyed first. The text is built immediately and captured by value, so it keeps the error of this read even if `file_.Error()` changes later.

Opening the settings still continues into `Load` and `FillList` as before. Refusing to start would be the other option, but an empty list is usable, and the header describes it as the intended result. A first start without any settings file should stay quiet, because `Open` is documented to return false for a file that exists but cannot be read. A test should pin down that difference, since a message on every fresh installation would be worse than none.

In `OnNew`, `read != FileReadResult::Ok` and a failed `WriteFileAtomically` lead to the same text. These need opposite repairs: the first points at the program folder, the second at the folder the user chose. `FileReadMessage` already supplies a short text meant to follow "cannot read FILE: ", so the read failure can give the template's full path and the reason. `WriteFileAtomically` returns only a bool, so for the write I say only that the template was read and the new file could not be written, and do not invent a cause.

Take `/work/demo/demo.tvs` as the chosen script and `/opt/suite` as the program folder, with no template in it. The present code shows "/work/demo/demo.tvs could not be made from SimpleTemplate.tvs." and nothing more. The new code keeps that sentence as the first line and adds a second one beginning "/opt/suite/SimpleTemplate.tvs cannot be read: ", followed by the text for the read result. Keeping the first sentence unchanged means that anyone who recognises the old message still finds it.

The `Media` folder needs a little care, because an existing folder is the normal case when a script is created beside other projects. `fs::create_directory` with an `std::error_code` returns false for an existing directory but leaves the code clear, so I test the code and not the return value. If `/work/demo` refuses the new folder for lack of permission, the present lines say nothing at all. The new lines report "The folder /work/demo/Media could not be made: " and then the system's text, typically "Permission denied" on Linux.

A single cause, such as a folder the user may not write to, can make both the script and the `Media` folder fail. Two boxes in a row for one action would be irritating, so `OnNew` collects both texts and shows them together. The message now comes after the attempt to make the folder, and the folder is still attempted when the script fails, as it is today.

I keep the decision that `AddProject` and `OnEdit` run even after a failure. The present comment states that choice explicitly, and stopping there would change what New does, not how it reports. The comment is reworded so that it covers the folder as well, because the old statement that an error is ignored would no longer be true.

For Image, AVI and Sound, the fault is an empty command line. With an empty `settings_.paint`, the present case calls `hooks_.start("")`, and the description of that hook says that failures are not reported. With the new code the call does not happen, and the user reads "No program is chosen for pictures. Press the Options button to choose one." With a non-empty setting, `hooks_.start` receives exactly the same string as before. `AviCommandLine` returns the setting itself unless it names the suite's own animation builder, so testing its result for emptiness is enough for the AVI case too.

I considered using the int that `hooks_.start` returns to detect every failed start. The hook's description does not say what the number means, and a replacement hook may return anything, so a message based on it could be wrong. An empty string is unambiguous and can be judged before anything is started.

`ToolCommandLines` returns only the tools that exist, so an empty vector means that none was found in the program folder. The present loop then runs zero times. I store the vector, report the folder when it is empty and return; if one tool is present, it starts as before with no complaint about the other, because a partial set is probably a legitimate installation.

In `SaveWhenDirty`, the message gives the error but not the consequence. The save probably runs only as the window is about to close, so the changes are really gone, and the text should say so and name the folder concerned. If `Error()` is empty, the present text ends in a dangling colon; the small `WithReason` helper ends the sentence with a full stop in that case. `dirty_` remains set after a failure, so a later attempt is still possible.

The helpers are free functions in the file's unnamed namespace, so the class interface does not change and the switch in `OnCommand` stays short. Tests should install a recording message display and hooks, then check an unreadable settings file after the event loop has run, a missing template, a `Media` path occupied by an ordinary file, an empty paint setting with no start recorded, and a program folder without tools. For the successful paths they should check that no message appears and that the started command lines stay the same.

@@ -14,6 +14,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPainter>
+#include <QTimer>
 #include <QTimerEvent>
 
 #include <system_error>
@@ -80,6 +81,67 @@
     return "U:<" + face + "N~D:<" + face + "A~P:<" + face + "G~L:/~";
 }
 
+// "WHAT: REASON", or "WHAT." when no reason is known.
+std::string WithReason(const std::string& what, const std::string& reason) {
+    return reason.empty() ? what + "." : what + ": " + reason;
+}
+
+// For a settings file that exists but cannot be read. The window then opens with an empty list,
+// and the next save puts that list in the place of the old file, so the user is told how to keep
+// it.
+std::string UnreadableSettingsMessage(const fs::path& file, const std::string& reason) {
+    return WithReason(file.string() + " cannot be read", reason) +
+           "\nYour list of projects starts empty. If you change the list or the options, Exit replaces "
+           "the old file. To keep the old file, close the window without making changes.";
+}
+
+// For a settings file that cannot be written: the cause, the folder and what it means for the
+// user.
+std::string UnsavedSettingsMessage(const fs::path& folder, const std::string& reason) {
+    return WithReason("Tavrin.ini cannot be written", reason) + "\nThe folder of the file is " +
+           folder.string() +
+           ".\nYour changes to the list and the options are lost when the project manager closes.";
+}
+
+// Writes a new script with the template's text. Returns an empty string on success, else a
+// message that tells an unreadable template from a script that cannot be written.
+std::string MakeScriptFromTemplate(const fs::path& templateFile, const fs::path& script) {
+    const std::string problem = script.string() + " could not be made from SimpleTemplate.tvs.\n";
+    std::string text;
+    const FileReadResult read = ReadWholeFile(templateFile, text, kMaxTemplateBytes);
+    if (read != FileReadResult::Ok) {
+        return problem +
+               WithReason(templateFile.string() + " cannot be read", std::string(FileReadMessage(read)));
+    }
+    if (!WriteFileAtomically(script, text)) {
+        return problem + "The template was read, but the new file could not be written.";
+    }
+    return {};
+}
+
+// Makes the Media folder beside a new script. Returns an empty string when the folder is there,
+// new or old, else a message with the system's reason.
+std::string MakeMediaFolder(const fs::path& script) {
+    const fs::path media = script.parent_path() / "Media";
+    std::error_code error;
+    // An existing folder leaves error clear, so only a real failure is reported.
+    fs::create_directory(media, error);
+    if (!error) return {};
+    return WithReason("The folder " + media.string() + " could not be made", error.message());
+}
+
+// Starts a program chosen in the options dialog. When none is chosen, the user is sent to the
+// options instead of an empty command line being started.
+void StartChosenProgram(const ManagerHooks& hooks, const std::string& commandLine,
+                        const std::string& purpose) {
+    if (commandLine.empty()) {
+        ShowMessage(kMessageTitle, "No program is chosen for " + purpose +
+                                       ". Press the Options button to choose one.");
+        return;
+    }
+    hooks.start(commandLine);
+}
+
 }  // namespace
 
 // Make's progress in the window caption, repainted at once: the dialog stays in its loop only
@@ -113,7 +175,14 @@
     setFont(gdi::FontFromLogFont(DialogFont()));
     CreateControls();
 
-    file_.Open(dataFolder_ / "Tavrin.ini");
+    const fs::path settingsPath = dataFolder_ / "Tavrin.ini";
+    if (!file_.Open(settingsPath)) {
+        // The message waits for the event loop, so that it does not come before the window. Its
+        // text is made now, while Error still tells of this read.
+        QTimer::singleShot(0, this, [message = UnreadableSettingsMessage(settingsPath, file_.Error())] {
+            ShowMessage(kMessageTitle, message);
+        });
+    }
     // Load fills projects_ and settings_ before FillList shows the titles.
     file_.Load(projects_, settings_);
     FillList();
@@ -214,10 +283,13 @@
     case kDeleteId: OnDelete(); break;
     case kOptionsId: OnOptions(); break;
     case kMakeId: OnMake(); break;
-    // The paint and sound settings are started as command lines just as they are stored.
-    case kImageId: hooks_.start(settings_.paint); break;
-    case kAviId: hooks_.start(AviCommandLine(settings_.avi, programFolder_)); break;
-    case kSoundId: hooks_.start(settings_.sound); break;
+    // The paint and sound settings are started as command lines just as they are stored; an empty
+    // setting is reported instead.
+    case kImageId: StartChosenProgram(hooks_, settings_.paint, "pictures"); break;
+    case kAviId:
+        StartChosenProgram(hooks_, AviCommandLine(settings_.avi, programFolder_), "animations");
+        break;
+    case kSoundId: StartChosenProgram(hooks_, settings_.sound, "sounds"); break;
     case kToolsId: OnTools(); break;
     case kHelpId: OnHelp(); break;
     case kExitId: OnExit(); break;
@@ -259,17 +331,14 @@
     if (chosen.empty()) return;
     const fs::path script(chosen);
     scriptFolder_ = script.parent_path().string();
-    std::string text;
-    const FileReadResult read = ReadWholeFile(programFolder_ / "SimpleTemplate.tvs", text, kMaxTemplateBytes);
-    // A failed read or write is reported, but the project is still added and opened in the editor
-    // below.
-    if (read != FileReadResult::Ok || !WriteFileAtomically(script, text)) {
-        ShowMessage(kMessageTitle, script.string() + " could not be made from SimpleTemplate.tvs.");
-    }
-    std::error_code ignored;
-    // The Media folder beside the script is made if it is absent; an existing folder or an error
-    // is ignored.
-    fs::create_directory(script.parent_path() / "Media", ignored);
+    std::string problems = MakeScriptFromTemplate(programFolder_ / "SimpleTemplate.tvs", script);
+    // The Media folder is tried even when the script failed; both problems share one message,
+    // since they often have one cause.
+    const std::string mediaProblem = MakeMediaFolder(script);
+    if (!problems.empty() && !mediaProblem.empty()) problems += "\n";
+    problems += mediaProblem;
+    // Problems are reported, but the project is still added and opened in the editor below.
+    if (!problems.empty()) ShowMessage(kMessageTitle, problems);
     AddProject(chosen);
     // AddProject selected the new row, so OnEdit opens this script.
     OnEdit();
@@ -336,8 +405,15 @@
 }
 
 void CTavrinDlg::OnTools() {
+    const std::vector<std::string> tools = ToolCommandLines(programFolder_);
+    // Tools that do not exist are left out of the lines, so without any line the button would
+    // seem dead.
+    if (tools.empty()) {
+        ShowMessage(kMessageTitle, "No tool program was found in " + programFolder_.string() + ".");
+        return;
+    }
     // Each tool line is started in turn.
-    for (const std::string& tool : ToolCommandLines(programFolder_)) hooks_.start(tool);
+    for (const std::string& tool : tools) hooks_.start(tool);
 }
 
 void CTavrinDlg::OnHelp() {
@@ -362,7 +438,7 @@
     if (file_.Save(projects_, settings_)) {
         dirty_ = false;
     } else {
-        ShowMessage(kMessageTitle, "Tavrin.ini cannot be written: " + file_.Error());
+        ShowMessage(kMessageTitle, UnsavedSettingsMessage(dataFolder_, file_.Error()));
     }
 }
 
